The table of Russian queries says only yes or no for each side, so an expected article in first place reads the same as one in last place. A ranking change that pushes the right article down the page goes unnoticed until the article drops out altogether. For each hit, show the place of the best-ranked expected article. What counts as found must stay as it is.

For each table row, the present code takes the slugs from the search page and the urls from `FulltextTop`, and the `hit` lambda runs `std::any_of` over each list. That answers whether some result is in `expected`, and the position is lost at that point. The `bool` values `s` and `f` feed `serverFound` and `fulltextFound`, and the row prints "yes" or "no" from them. Since this table is where relevance is judged, losing the position hides exactly the kind of slow decline that a ranking change can cause.

Suppose `expected` holds one slug, `a`, and the search page gives `x`, `y`, `a`. Today the cell is "yes", and it is also "yes" when the page gives `a`, `x`, `y`. With the place kept, the first case prints "yes #3" and the second "yes #1". A list without `a` still prints "no".

I replace the lambda with a function that uses `std::find_if` and returns the place counted from 1, with 0 for a miss. A single number then serves both purposes: `s != 0` is the old yes or no for the counters, and the number itself goes into the cell. Keeping `hit` and searching again for the index would scan the same list twice and leave two definitions of a hit that could drift apart. A mean rank over the table is another option, but it needs a rule for misses, and one average would not say which query got worse. I also leave the place out of the counters, because the comment there says that one expected article is enough whatever its place, and that rule should hold.

If several articles are expected, the first match in result order decides the place, which is the one a reader of the page meets first. An empty result list gives 0, because `std::find_if` returns the end iterator at once. An empty `expected` set gives 0 as well, and the check after the print still sets `failed` for it. The cells keep their `%8s` and `%9s` widths: "yes #10" is seven characters, so the columns stay aligned for ten results. The place only means something if both lists are in ranking order. That is probably so, since one follows the page's markup and the other the rows of the FULLTEXT query, but it is worth confirming.

"yes" and "no" stay as the first word of each cell, so the table still reads the same way at a glance. A script that compares a cell with exactly "yes" would notice the difference, so whatever reads this output still has to be checked for that. A test of the place function should pin down a match at the front, a match further down, two expected slugs where the earlier one wins, no match, and an empty list. It should also confirm that a hit adds one to its counter whatever its place, because adding the place itself would be an easy mistake.

@@ -189,6 +189,18 @@
   }
   return urls;
 }
+
+// The place in `top`, counted from 1, of the first result that is one of `expected`; 0 when none
+// is.
+std::size_t Place(const std::vector<std::string>& top, const std::set<std::string>& expected) {
+  const auto it = std::find_if(top.begin(), top.end(),
+                               [&](const std::string& url) { return expected.contains(url); });
+  return it == top.end() ? 0 : static_cast<std::size_t>(it - top.begin()) + 1;
+}
+
+// One side's cell in a row of the table: "yes #3" for an expected article in third place, "no"
+// for a miss.
+std::string Cell(std::size_t place) { return place == 0 ? "no" : "yes #" + std::to_string(place); }
 
 }  // namespace
 
@@ -292,16 +304,13 @@
     const std::vector<std::string> server = page ? Found(page->body) : std::vector<std::string>{};
     const std::vector<std::string> fulltext = FulltextTop(**db, e.query);
     // One expected article among the results is enough, whatever its place and however many others
-    // were expected.
-    const auto hit = [&](const std::vector<std::string>& top) {
-      return std::any_of(top.begin(), top.end(),
-                         [&](const std::string& url) { return expected.contains(url); });
-    };
-    const bool s = hit(server), f = hit(fulltext);
-    serverFound += s;
-    fulltextFound += f;
-    std::printf("%s %8zu %8s %9s\n", Padded(e.query, 40).c_str(), expected.size(), s ? "yes" : "no",
-                f ? "yes" : "no");
+    // were expected. The place is printed so that a fall within the results shows, but it does not
+    // weigh on the counts.
+    const std::size_t s = Place(server, expected), f = Place(fulltext, expected);
+    serverFound += s != 0;
+    fulltextFound += f != 0;
+    std::printf("%s %8zu %8s %9s\n", Padded(e.query, 40).c_str(), expected.size(), Cell(s).c_str(),
+                Cell(f).c_str());
     // An empty set means the condition matches no active article, so the table and the generated
     // data disagree. That fails the run, since neither side could have scored.
     if (expected.empty()) failed = true;
